Saving over an existing saved game discards the older game for good, so one save at a bad moment costs the player the only way back. Saving over a readable saved game should leave that older game beside the new one, as "one (previous).tvs" for "one.tvs", ready to be loaded like any other save. A failed save must leave the kept game alone, as must saving an unchanged game again or replacing an unreadable file. Saving over a kept game should not create another. When a chosen save cannot be read and a readable kept game exists, the message should name it.

SaveGame builds a SavedGame called `save` and hands it to WriteSavedGameFile with the player's path. WriteSavedGameFile goes through a temporary file and a rename, so a failed write does no harm to an older file. A successful write is the case with no protection: the rename replaces whatever is at `path`, and the older game is gone. A player who saves over "one.tvs" just before a lost fight has no earlier point to return to unless they picked a new name.

LoadGame has the matching gap on its side. When the file cannot be parsed, the catch block puts the DataError text in `outcome.message` and returns with the default status, Unreadable. That text says what is wrong with the file, but it gives the player nothing to try next. Once an older game is kept, this is where the player most needs to hear about it.

I keep one older game per name, next to the new one, with the mark placed before the extension. A ".bak" suffix is the obvious alternative, but a load dialog that looks for ".tvs" files would probably not offer it, and the player would have to rename files by hand. With "one (previous).tvs" the kept game is an ordinary save, and LoadGame needs no special path for it.

I also considered letting LoadGame open the kept game by itself when the chosen file is broken. I decide against it, because the player would resume at an earlier point without being told: LoadOutcome describes its message as text for when nothing was loaded. Naming the file in the failure message leaves the choice with the player, and the status stays Unreadable.

The order of the steps in SaveGame matters. The older game has to be read before WriteSavedGameFile replaces it, yet it should be written under its new name only after that call succeeds. If I wrote the kept file first and the main write then failed, the kept file would merely duplicate the game still at `path`, and the earlier kept game would be lost for nothing. Holding the older game in an optional SavedGame across the write avoids that, and a failed save touches neither file.

Reading the older game into memory also means the kept file can go through WriteSavedGameFile, so it gets the same temporary file and rename as any other save. A plain file copy would need its own staging name and cleanup to be equally safe. The price is that saving now parses the file it replaces, which is acceptable for something the player does by hand from a menu. The kept file is written out afresh rather than copied byte for byte, so it holds the same game, though a file edited by hand could come out with different spacing.

The older file may not be worth keeping. If "one.tvs" is damaged and "one (previous).tvs" is sound, saving over the damaged file must not replace the sound one with rubbish. ReadSavedGameFile throws DataError for a missing, short or malformed file, so a helper that turns this exception into an empty optional covers both the first save under a name and the damaged file. Neither leads to a kept game being written.

Saving twice without moving is another way to lose the useful copy, since the second save would push an identical game into the kept slot. I compare the text FormatSavedGame gives for both games and keep nothing when they are equal. Comparing the text is better than comparing the structures field by field, because it covers exactly what the file stores; the slot ranges in CharacterState, for instance, are not part of a save.

The player can also choose "one (previous).tvs" itself as the place to save. Marking that name again would produce "one (previous) (previous).tvs" and a growing chain, so a name that already ends in the mark is simply overwritten, as happens today. The same check stops the load message from pointing from a kept game to a further one. The cost is that a player who picks such a name for their own purposes will see it replaced when they next save over "one.tvs" with a changed game.

Take "saves/one.tvs" holding a readable game at node A, with the player now at node B. Under the present lines the save succeeds, "one.tvs" holds B, and A is lost. Under the new lines "one.tvs" holds B as before and "saves/one (previous).tvs" holds A. If the player then saves at node C, the main file holds C and the kept file holds B, so there is always at most one step back per name.

Now suppose "one.tvs" is cut short and LoadGame fails with a DataError whose text ends in "expected a Single (potency)". Today the message is exactly that text. With a readable kept game beside it, the same text is followed by "; an earlier game is kept as one (previous).tvs". Without one, the message stays as it is today, because the hint is an empty string. I read the kept file before naming it, so the message never sends the player to a second broken file.

The second write can fail on its own, for example when the longer name exceeds what the file system allows. The new game is already in place by then, so I leave `saved` true and report no error: telling the player the game could not be saved would be false. The comment in the catch block that calls the message the DataError text needs to mention the hint, and the description at the top of the file should state the new behaviour.

Tests should save two different games to one path and load each file back, checking the resume node or position. They should also pin that the first save under a name creates no kept file, that saving an unchanged game again or over an unreadable file leaves an existing kept game as it was, and that a failed save does the same. On the loading side, a broken save with a sound neighbour should give Unreadable, a message naming the neighbour, and an untouched character and runner.

@@ -1,14 +1,18 @@
 /*
  * Carries the game between memory and save files for the game menu and the quest screens. SaveGame
  * first pulls enemy places and the camera from the engine into the quest state, then hands a
- * SavedGame to WriteSavedGameFile. LoadGame parses the whole file through ReadSavedGame before it
- * writes anything into the character or the runner. LeaveGame shuts the engine and music down and
+ * SavedGame to WriteSavedGameFile. A save over an older game keeps that game beside the new one,
+ * as "<name> (previous).tvs". LoadGame parses the whole file through ReadSavedGame before it
+ * writes anything into the character or the runner, and names the kept game when the chosen file
+ * cannot be read. LeaveGame shuts the engine and music down and
  * ends with the reset to the title whether or not that shutdown threw.
  */
 #include "persistence/GameSaving.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/DataError.h"
@@ -19,6 +23,35 @@
 namespace tv {
 
 namespace {
+
+// Ends the name of a kept game, before the extension. The extension stays last, so a kept game is
+// an ordinary saved game that LoadGame takes as it is.
+constexpr std::string_view PREVIOUS_MARK = " (previous)";
+
+// True when `path` already names a kept game.
+bool IsPreviousSave(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    return stem.size() > PREVIOUS_MARK.size() &&
+           stem.compare(stem.size() - PREVIOUS_MARK.size(), PREVIOUS_MARK.size(), PREVIOUS_MARK) == 0;
+}
+
+// Where the older game goes when `path` is saved over: "saves/one.tvs" -> "saves/one (previous).tvs".
+std::string PreviousSavePath(const std::string& path) {
+    std::filesystem::path previous(path);
+    const std::string name =
+        previous.stem().string() + std::string(PREVIOUS_MARK) + previous.extension().string();
+    previous.replace_filename(name);
+    return previous.string();
+}
+
+// The game saved at `path`; none when the file is missing or cannot be read.
+std::optional<SavedGame> ReadIfSound(const std::string& path) {
+    try {
+        return ReadSavedGameFile(path);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
 
 // So a loaded game places each enemy where it stood.
 void TakeEnemyPlaces(std::vector<EnemyRecord>& enemies, Engine3D& engine) {
@@ -35,6 +68,26 @@
 
 std::string WrongQuestMessage(const std::string& savedQuest) {
     return "You need to run the " + savedQuest + " quest to play this saved game!";
+}
+
+// The older game that writing `replacement` to `path` would lose. None when there is nothing worth
+// keeping: no file, an unreadable one (it must not push out a sound kept game), or the same game
+// saved again. Saving over a kept game keeps nothing either, so the marks do not pile up.
+std::optional<SavedGame> GameToKeep(const std::string& path, const SavedGame& replacement) {
+    if (IsPreviousSave(path)) return std::nullopt;
+    std::optional<SavedGame> older = ReadIfSound(path);
+    // The text is compared because it is exactly what a save stores.
+    if (older && FormatSavedGame(*older) == FormatSavedGame(replacement)) return std::nullopt;
+    return older;
+}
+
+// Follows the message about an unreadable save at `path`; "" unless a kept game beside it can be
+// read, so the player is not sent to a second broken file.
+std::string PreviousSaveHint(const std::string& path) {
+    if (IsPreviousSave(path)) return "";
+    const std::string previous = PreviousSavePath(path);
+    if (!ReadIfSound(previous)) return "";
+    return "; an earlier game is kept as " + BareFileName(previous);
 }
 
 void TakeSavedRecord(CharacterState& character, const CharacterState& saved) {
@@ -79,9 +132,15 @@
     engine.CameraGetRotation(save.heading, pitch);
     save.enemies = quest.level.enemies;
 
+    // Read now, because the write replaces it; written under its new name only once the new game is
+    // in place, so a failed save leaves both files as they were.
+    const std::optional<SavedGame> older = GameToKeep(path, save);
+
     SaveOutcome outcome;
     outcome.saved = WriteSavedGameFile(path, save);
     if (!outcome.saved) outcome.message = "The game could not be saved as " + BareFileName(path) + ".";
+    // The result is dropped: the new game is saved even when the older one cannot be kept.
+    if (outcome.saved && older) WriteSavedGameFile(PreviousSavePath(path), *older);
     return outcome;
 }
 
@@ -102,8 +161,9 @@
         }
         save = ReadSavedGame(in);
     } catch (const DataError& e) {
-        outcome.message = e.what();
-        // status keeps its default, Unreadable, and the message is the DataError text.
+        outcome.message = e.what() + PreviousSaveHint(path);
+        // status keeps its default, Unreadable, and the message is the DataError text, followed by
+        // the name of the kept game when there is one to go back to.
         return outcome;
     }
 
